The copy and attribute tests look at permissions only through the read-only attribute, which says whether a file can be written and not which bits it has. A copy that turned a private 0600 file into a world-readable one would pass today. We want the tests to pin the exact permission bits: a successful copy gives its source's bits to a new target and to a replaced one, a copy that fails part-way leaves the old target's bits alone, and setting and clearing the read-only attribute changes just the write bits the documentation names.

The kernel header makes three promises about permission bits. CopyFileA gives the copy its source's bits, a replacement that fails leaves the old file as it was, and SetFileAttributesA takes write permission away from everyone or gives it back to the owner. The checks I am looking at test these promises only through GetFileAttributesA, which reduces nine bits to one answer: FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_NORMAL.

That answer is too coarse. Take a read-only file b copied to c. The test expects FILE_ATTRIBUTE_READONLY on c, and it gets that whether c ends up as 0444 or as 0400, because neither mode lets anyone write. The comment above that check says a copy takes its source's permission bits, but the check proves only that the write bits are absent. For an ordinary writable source, a copy with the wrong group or other bits would still report FILE_ATTRIBUTE_NORMAL.

Clearing the attribute has the same gap. After SetFileAttributesA with FILE_ATTRIBUTE_NORMAL, a result of 0644 and a result of 0666 both read as FILE_ATTRIBUTE_NORMAL. The documented behaviour is that the owner gets write permission back, so 0666 would be wrong, and today it passes. If the test starts b at 0664, the sequence has to be 664, then 444, then 644. The group's write bit goes and does not return, which tells "give it back to the owner" apart from both "restore what was there" and "give it to everyone".

Two small things are needed in the Copy fixture. The first is a way to state a file's bits when put creates it. I make this an optional last argument with 0644 as its default, so the calls that pass only a name and bytes still compile and still get an ordinary file their owner can write. The bits go through chmod after the stream has closed, because a mode given at creation is filtered by the umask. A starting mode of 0664 would otherwise become 0644 on many machines, and the attribute test would lose its point.

The second is a way to read the bits back. I considered returning the number, but GoogleTest prints integers in decimal, so a mismatch between 0640 and 0600 would read as 416 against 384. Returning octal text makes the same failure read as 640 against 600. It also lets a missing file give an empty string, which cannot equal the expected digits, so an absent target is caught by the same comparison.

The main new test copies one source to two targets: a name that is free, with fail_if_exists set, and a file that already exists at 0644. The two are worth testing separately, since replacing a file gives an implementation the chance to carry over the old target's bits. I use 0600, 0640 and 0755 for the source. None of them equals 0644, so bits left over from the target show up in each round. With a 0600 source, both targets must read 600. A copy that kept the target's bits would read 644 and fail. The test also checks the source afterwards, because a copy should not alter it.

The rounds share the same names, so the free target has to be deleted before the next one, or the copy that refuses a taken name would fail for the wrong reason. All three modes let the owner write, so put can rewrite the source each time and DeleteFileA is not stopped by the read-only rule. At the end I count unexpected names in the folder, as the neighbouring tests do, so a leftover temporary would be noticed here too.

The failed copy needs a target whose bits differ from the source's, or the check would say nothing. I give b 0600 there and leave a at the default 0644. After the child exits with ERROR_WRITE_FAULT, b must still hold "old" and must still read 600. If the source's bits were applied to the target before all the bytes were written, it would read 644 while the content check still passed. The child only reports an exit status, so the parent can do this check on the real file.

I leave out the bits a file has after MoveFileExA. The header states the permission rule for CopyFileA and says nothing equally direct for a move, so any expected value would be my guess and not a documented result. For the same reason I do not compare anything above the nine permission bits: masking with 0777 keeps the checks to what is promised.

These checks should hold with the library as it is, since each one follows from a sentence in the header. What still has to be confirmed is that the suite passes under a restrictive umask. The starting modes do not depend on it, and the copy probably sets its bits explicitly as well, because the header describes them as the source's without any mention of the umask.

@@ -284,10 +284,21 @@
     // Windows calls.
     std::string native(const std::string& name) { return scratch + "/" + name; }
     std::string windows(const std::string& name) { return as_windows(native(name)); }
-    void put(const std::string& name, const std::string& bytes) {
+    // The permission bits in octal digits, so that a failure prints 640 and not 416. A missing file
+    // gives an empty string, which no expected digits can equal.
+    std::string permissions(const std::string& name) {
+        struct stat st {};
+        if (stat(native(name).c_str(), &st) != 0) return "";
+        std::ostringstream s;
+        s << std::oct << (st.st_mode & 0777);
+        return s.str();
+    }
+    void put(const std::string& name, const std::string& bytes, mode_t bits = 0644) {
         // The temporary stream closes at the end of the statement, so the bytes are in the file
         // before the next call looks at it.
         std::ofstream(native(name), std::ios::binary) << bytes;
+        // chmod is not subject to the umask, so the file has exactly the bits asked for.
+        ASSERT_EQ(chmod(native(name).c_str(), bits), 0) << name;
     }
     // A file that cannot be opened gives an empty string, so comparing with non-empty text also
     // catches a missing file.
@@ -336,7 +347,8 @@
     // Three times the limit set below, so the copy has to fail after some of the bytes are
     // written.
     put("a", std::string(300000, 'a'));
-    put("b", "old");
+    // Other bits than those of a, so that bits taken over by the failed copy would show.
+    put("b", "old", 0600);
     // The limit holds for the whole process and a lowered hard limit cannot normally be raised
     // again, so the copy runs in a child.
     pid_t child = fork();
@@ -358,6 +370,7 @@
     // nothing.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), ERROR_WRITE_FAULT);
+    EXPECT_EQ(permissions("b"), "600");
     EXPECT_EQ(get("b"), "old");
     EXPECT_EQ(others({"a", "b"}), 0);
 }
@@ -405,9 +418,11 @@
 // taking the attribute away makes it writable by its owner again.
 TEST_F(Copy, TheReadOnlyAttributeStopsEveryReplacement) {
     put("a", "new");
-    put("b", "old");
+    // Writable by the group too, to see which write bits go and which come back.
+    put("b", "old", 0664);
     const std::string b = windows("b");
     ASSERT_TRUE(SetFileAttributesA(b.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(permissions("b"), "444");
     EXPECT_EQ(GetFileAttributesA(b.c_str()), DWORD(FILE_ATTRIBUTE_READONLY));
     SetLastError(0);
     // On Linux, replacing or deleting a name depends on the folder's permissions, not the file's,
@@ -426,13 +441,43 @@
     // A copy takes its source's permission bits, the attribute with them.
     ASSERT_TRUE(CopyFileA(b.c_str(), windows("c").c_str(), FALSE));
     EXPECT_EQ(GetFileAttributesA(windows("c").c_str()), DWORD(FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(permissions("c"), "444");
     ASSERT_TRUE(SetFileAttributesA(b.c_str(), FILE_ATTRIBUTE_NORMAL));
+    // Only the owner gets the write permission back, not the group that had it before.
+    EXPECT_EQ(permissions("b"), "644");
     EXPECT_EQ(GetFileAttributesA(b.c_str()), DWORD(FILE_ATTRIBUTE_NORMAL));
     // The same move as above succeeds now that the attribute is gone.
     ASSERT_TRUE(MoveFileExA(windows("a").c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(get("b"), "new");
     // a is not listed, so the move must have removed it.
     EXPECT_EQ(others({"b", "c"}), 0);
+}
+
+// The permission bits of a source and the digits its copies must show.
+struct PermissionCase {
+    mode_t bits;
+    const char* digits;
+};
+
+// A copy has its source's permission bits, whether its name was free or an
+// older file with other bits stood there.
+TEST_F(Copy, ACopyTakesItsSourcesPermissionBits) {
+    // None of these is 0644, the bits of the existing target before each copy, so bits kept from
+    // that target would show.
+    const PermissionCase cases[] = {{0600, "600"}, {0640, "640"}, {0755, "755"}};
+    for (const PermissionCase& c : cases) {
+        put("source", "new", c.bits);
+        put("existing", "old", 0644);
+        ASSERT_TRUE(CopyFileA(windows("source").c_str(), windows("fresh").c_str(), TRUE)) << c.digits;
+        EXPECT_EQ(permissions("fresh"), c.digits);
+        ASSERT_TRUE(CopyFileA(windows("source").c_str(), windows("existing").c_str(), FALSE)) << c.digits;
+        EXPECT_EQ(permissions("existing"), c.digits);
+        EXPECT_EQ(get("existing"), "new");
+        EXPECT_EQ(permissions("source"), c.digits);
+        // The next round needs this name free again, as its copy refuses a taken one.
+        ASSERT_TRUE(DeleteFileA(windows("fresh").c_str()));
+    }
+    EXPECT_EQ(others({"source", "existing"}), 0);
 }
 
 TEST_F(Copy, FoldersAndNamesThatAreTaken) {
